When some robustness checks fail, the output hardly says what the program left behind. A wrong screenshot is reported as plain false, and a differing title or frame picture gives only its name. Missing error output does not name the message that was expected. Two checks are worse: a short trace on standard output, or a trace whose last record is not the exit, ends the test with an unrelated exception. The failure texts of these checks should state what was found and what was expected, so that a failure can be understood from the log. What passes today must still pass.

These checks run the whole program and then look at what it left: standard error, trace records and pictures. The conditions they test are sound. Their weakness is the text a person gets when one of them fails, because that text is often all there is to work from. I want to improve that text without changing what counts as a pass.

The clearest fault is in the check that `run.output` ends with the exit record for 129. Its failure message streams `run.output.substr(run.output.size() - 100)`. If the program wrote only 30 bytes, `30 - 100` wraps round in `std::size_t` to a huge position, and `substr` throws `std::out_of_range`. The real failure is then replaced by an exception about a string position. A pipe that received little or nothing is a likely way for this case to break, so the message fails just when it is needed.

`ExpectTraceEnds` has a similar problem. It asserts that the trace is not empty and then reads `run.trace.back()["exit"].Int()`. The `Json` index operator throws when the field is missing, so a trace that stops at a wait record gives "no field exit" as an exception, and the rest of that test is abandoned. I add an assertion on `Has("exit")` before the read. Its text gives the number of records and the expected code. The function returns void, so a failed assertion leaves only this function and the caller carries on with its other checks.

`IsScreenPicture` returns a bool, so a failure reads as the expression, false and true. Three different situations look the same: no file, a file that is not a readable PNG, and a picture of the wrong size. Returning `testing::AssertionResult` suits this well, since `EXPECT_TRUE` accepts it and prints its message. Calls of the form `EXPECT_TRUE(IsScreenPicture(...))` need no rewriting, and a name streamed after one still appears. The alternative is to stream a description at every call, which repeats the same text and is easily forgotten in the next case.

The condition itself must stay the same. `ReadPng` yields a picture without pixels when it cannot read the file, and its width and height are then 0, so the present comparison with 640 and 480 is already false. The new function tests `Empty()` first only to choose the words, and then compares the same two numbers. To tell a missing file from a bad one I use the `std::filesystem::exists` overload that takes an error code, so that composing a message cannot throw. A picture of 640 by 350 is rejected by both forms. Today the log says false; with the new text it gives the path and "is 640x350, not 640x480".

For endings I add a helper, `EndsWith`, which also returns an `AssertionResult`. It cuts with `text.size() - std::min(text.size(), kShown)`, so 30 bytes give position 0 and the whole text, while 5000 bytes give position 4900 and the last 100. It passes both strings through `testing::PrintToString`, which quotes them and shows newlines as escapes. That matters because the expected endings contain newlines, and a missing final newline would otherwise be hard to see. The total size is stated as well, so an empty output is unmistakable.

The check on the `held` trace file uses the same helper. At present it calls `ends_with` on the file's content and has no message at all, so a run that ended with another code gives only false. With the helper, the log shows the file's actual last record beside the expected `{"exit": 0}`.

In `ExpectErrorLine`, an empty `run.errors` fails without saying which message was wanted, so I stream `expected` there. The branch for an expected text ending in "..." compares only the start, and the part that usually carries the system's reason is cut from the report. Streaming `run.errors` after that comparison brings it back. The exact comparison in the else branch already prints both strings in full, so I leave it alone.

The font comparison asserts equality of two pixel vectors inside `EXPECT_TRUE` and reports only the file name. Using `EXPECT_EQ` on the vectors would print a little of each picture's start, which is of small use. I compare the sizes and then count the pixels that differ within the common length. Together the two checks are exactly as strict as vector equality: equal sizes and a count of 0 mean equal vectors. A small count suggests one wrong letter, and a large one suggests a different screen. Both remain `EXPECT`, so a difference in `title.png` still lets `frame.png` be compared.

No new test case is needed, because the program's behaviour is not in question and a passing run takes the same decisions as before. `<algorithm>` and the test library are already in use here, so no include is needed. What is worth trying by hand is a deliberately wrong expected ending against a short text, to confirm that the message appears and nothing is thrown.

@@ -43,11 +43,11 @@
         EXPECT_EQ(run.errors, "");
         return;
     }
-    ASSERT_FALSE(run.errors.empty());
+    ASSERT_FALSE(run.errors.empty()) << "nothing on standard error, expected: " << expected;
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
     if (expected.ends_with("...")) {
         const std::string start = expected.substr(0, expected.size() - 3);
-        EXPECT_EQ(run.errors.substr(0, start.size()), start);
+        EXPECT_EQ(run.errors.substr(0, start.size()), start) << "the whole of it: " << run.errors;
     } else {
         EXPECT_EQ(run.errors, expected + "\n");
     }
@@ -72,13 +72,37 @@
 
 // The trace was written to its end: its last record is the exit code.
 void ExpectTraceEnds(const ProgramRun& run, int code) {
-    ASSERT_FALSE(run.trace.empty());
+    ASSERT_FALSE(run.trace.empty()) << "no trace record, expected exit " << code;
+    ASSERT_TRUE(run.trace.back().Has("exit"))
+        << "the last of " << run.trace.size() << " trace records is not the exit, expected exit " << code;
     EXPECT_EQ(run.trace.back()["exit"].Int(), code);
 }
 
-bool IsScreenPicture(const std::filesystem::path& path) {
+// Whether the file is a picture of the whole screen; the failure text says
+// what is there instead.
+testing::AssertionResult IsScreenPicture(const std::filesystem::path& path) {
     const testing_support::Picture picture = testing_support::ReadPng(path.string());
-    return picture.width == 640 && picture.height == 480;
+    if (picture.Empty()) {
+        std::error_code ec;
+        return testing::AssertionFailure()
+               << path.string() << (std::filesystem::exists(path, ec) ? " is not a readable PNG" : " is not there");
+    }
+    if (picture.width != 640 || picture.height != 480) {
+        return testing::AssertionFailure()
+               << path.string() << " is " << picture.width << "x" << picture.height << ", not 640x480";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text ends with `end`; the failure text shows the last bytes
+// that are there, escaped, however short the text is.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 100;
+    const std::string last = text.substr(text.size() - std::min(text.size(), kShown));
+    return testing::AssertionFailure() << "the text of " << text.size() << " bytes ends with "
+                                       << testing::PrintToString(last) << ", not with "
+                                       << testing::PrintToString(end);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -398,8 +422,12 @@
         for (const char* name : {"title.png", "frame.png"}) {
             const auto expected = testing_support::ReadPng((without.dir / name).string());
             const auto shown = testing_support::ReadPng((run.dir / name).string());
-            ASSERT_FALSE(expected.Empty());
-            EXPECT_TRUE(shown.pixels == expected.pixels) << name;
+            ASSERT_FALSE(expected.Empty()) << name << " of the run without the font cannot be read";
+            EXPECT_EQ(shown.pixels.size(), expected.pixels.size()) << name;
+            const std::size_t common = std::min(shown.pixels.size(), expected.pixels.size());
+            std::size_t different = 0;
+            for (std::size_t i = 0; i < common; ++i) different += shown.pixels[i] != expected.pixels[i];
+            EXPECT_EQ(different, 0u) << "pixels of " << name << " that differ from the run without the font";
         }
     };
     RunCases({
@@ -486,7 +514,7 @@
          129, "",
          [&](const ProgramRun& run) {
              quick(run);
-             EXPECT_TRUE(run.output.ends_with("}\n{\"exit\": 129}\n")) << run.output.substr(run.output.size() - 100);
+             EXPECT_TRUE(EndsWith(run.output, "}\n{\"exit\": 129}\n"));
          }},
     });
 }
@@ -594,7 +622,7 @@
                         s.trace = false;
                         s.extra = {"--trace", held.string()};
                     }),
-               0, "", [&](const ProgramRun&) { EXPECT_TRUE(ReadFile(held).ends_with("{\"exit\": 0}\n")); }}});
+               0, "", [&](const ProgramRun&) { EXPECT_TRUE(EndsWith(ReadFile(held), "{\"exit\": 0}\n")); }}});
 }
 
 // Raw bytes from the command line or a script file come back escaped and cut.
